Writing one decoder line costs much more formatting work than its text needs. Each byte of a byte row or reversed value gets a printf-style call of its own, and field and continuation values are formatted into one full-length buffer, then formatted again into a second. Decoders do this for every frame they trace. Printing bytes, addresses and device classes should need no format string, and a value should be formatted once, straight into its line. The log text, the cut at 1010 characters and the control-character scrubbing must stay as they are. When formatting an added part fails, the line should keep just its earlier text.

Apart from line and bracket, the functions that write a whole line all go through LineBuf today, and LineBuf offers one general way to append text: add, which takes a format string and its arguments. That is convenient for decoders that assemble unusual lines. For the fixed forms in this file it means that every small piece of text, down to two hex digits and a blank, pays for a vsnprintf call that parses a format string.

The byte rows show it most clearly. For a row of 16 bytes, rows_line calls label once and then add("%02x ", p[i]) 16 times, which makes 17 vsnprintf calls before the line even reaches ScrLog. reversed_line has the same loop. Hex digits need a table lookup and a copy, nothing more.

The value lines have a different form of the same waste. field starts a LineBuf, formats the value into a separate array of kLineMax + 1 characters, and then appends that array with add("%s", value). The comment there gives the reason: a va_list cannot be passed on to add. So the label, the value and the copy are three formatting calls, and two buffers of 1011 characters each are on the stack. cont does the same with its prefix. bd_addr_line and class_line go through field, so an address of six bytes also takes three calls.

I have no measurement of how much this matters in a running daemon, and I do not claim one. The decoders do this work for each line of each frame they trace, though, and probably on threads that also have protocol work to do. The cost is easy to count from the code, and the fix can stay inside this file, so I think it is worth doing on those grounds.

The obvious fix would be to give LineBuf a va_list version of add and a method for hex bytes. That changes the class declaration in the header, which every decoder includes, and it widens an interface that only this file needs to widen. I prefer to leave LineBuf's interface alone and put the building steps into the anonymous namespace, as functions that take the buffer and a reference to its length.

These functions form a small set. append_text copies characters up to the limit, append_v formats a va_list in place, append_label writes the right-aligned label and " : ", append_byte writes two hex digits with an optional separator, and write_line scrubs and logs. LineBuf's members call them on buf_ and len_, and field, cont, rows_line and the others call them on a local array. One implementation then decides where a line is cut, whichever path builds it.

The limit has to work out exactly as it does now. append_text takes at most kLineMax - len characters, and append_v gives vsnprintf that room plus one for the terminator, which is the same size the present add computes as sizeof buf_ - len_. With 1000 characters in the buffer and 20 to add, 10 are written and the length becomes 1010, before and after. The length never passes kLineMax, so the subtraction cannot wrap.

For a field with a short label, the label part takes 43 columns and leaves 967 for the value. Today a value of 1200 characters is cut to 1010 in the temporary array and then to 967 in the line. Formatting it directly at column 43 cuts it to 967 in one step, and the line holds the same characters. A label longer than 40 characters still gets printed in full and moves the colon, because append_label pads only when the label is shorter than the width.

Take an address with the wire bytes 01 02 03 04 05 06. The present bd_addr_line formats p[5] down to p[0] and prints "06-05-04-03-02-01" after the label. The new dashed_line walks from the last byte to the first and asks for a "-" after every byte except the final one, which gives the same 17 characters. class_line uses the same function with three bytes, so 01 02 03 still reads "03-02-01".

For byte rows, take 20 bytes with the default labelling. The first line carries the caller's label and 16 bytes, and the second is labelled "10" and carries the last 4. Every byte is followed by a blank, including the last one in the row, and append_byte is called with ' ' to keep that. I leave the snprintf that produces the "10" label, since it runs once per later row and "%02X" also handles offsets that need three digits.

A cut in the middle of a byte must also match. A long reversed_line has room for 322 whole bytes at three characters each after the 43 columns, which leaves one column. Today the next byte contributes its first digit there. append_byte passes its three characters to append_text in one go, and append_text copies only the first, so the result is the same.

Formatting errors need some care. field and cont empty the temporary value when vsnprintf returns a negative number, so the label is printed alone, and vline writes an empty line. append_v puts a terminator back at the old length in that case, which gives both results. For LineBuf::add there is a small visible difference: at present len_ stays as it was, but whatever vsnprintf left behind it can still show through c_str() or emit(). Afterwards the text ends where size() says it does.

Scrubbing still happens once, on the finished line, just before ScrLog. LineBuf::emit calls write_line, so c_str() goes on returning the text as it was added. A zero character produced by a "%c" ends the logged text now, because the value is copied with "%s". It still does, because scrub and ScrLog both stop at the first zero. The text keeps going to ScrLog as an argument, so a "%" in it is printed as it is.

Existing expectations on the printed lines should hold without being touched, and those that compare a reversed address and a reversed class are a good check on dashed_line. Beyond them, a test should pin down a field value longer than 967 characters, a label longer than 40, a 20-byte array with both row labellings, and a reversed value of more than 322 bytes, each compared with the exact text. A null label belongs there too, since append_label now has to turn it into 40 blanks itself.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "main/scru.h"
 #include "main/trace.h"
@@ -28,48 +29,96 @@
   }
 }
 
+// The steps a line is built from. Each append function works on a buffer of kLineMax + 1 characters
+// that holds len characters of text: it writes at buf[len], drops what does not fit in kLineMax and
+// leaves the text terminated. LineBuf and the functions that write a whole line share them, so a
+// line is cut at the same place whichever of them builds it.
+
+void append_text(char* buf, size_t& len, const char* s, size_t n) {
+  const size_t room = kLineMax - len;
+  if (n > room) n = room;
+  std::memcpy(buf + len, s, n);
+  len += n;
+  buf[len] = '\0';
+}
+
 // The 0 says that the arguments come as a va_list, so the compiler checks the format string alone.
-void vline(const char* fmt, va_list ap) __attribute__((format(printf, 1, 0)));
-void vline(const char* fmt, va_list ap) {
-  char buf[kLineMax + 1];
-  // After a formatting error the buffer's content is not reliable, so an empty line is written.
-  if (std::vsnprintf(buf, sizeof buf, fmt, ap) < 0) buf[0] = '\0';
+void append_v(char* buf, size_t& len, const char* fmt, va_list ap) __attribute__((format(printf, 3, 0)));
+void append_v(char* buf, size_t& len, const char* fmt, va_list ap) {
+  if (len >= kLineMax) return;
+  const size_t room = kLineMax - len;
+  const int n = std::vsnprintf(buf + len, room + 1, fmt, ap);
+  if (n < 0) {
+    // After a formatting error the new characters are not reliable, so the text ends where it did.
+    buf[len] = '\0';
+    return;
+  }
+  // The result is the length the whole text would have had. With 1000 characters in the buffer and
+  // 20 to add, 10 are written and len becomes 1010.
+  const size_t wanted = static_cast<size_t>(n);
+  len += wanted < room ? wanted : room;
+}
+
+// What "%40s : " gives. The width is a minimum: a label of more than 40 characters is printed in
+// full and moves the colon to the right.
+void append_label(char* buf, size_t& len, const char* label) {
+  if (label == nullptr) label = "";
+  constexpr size_t kWidth = kLabelWidth;
+  const size_t n = std::strlen(label);
+  // kContinuation starts with 41 blanks, enough for the padding of an empty label.
+  if (n < kWidth) append_text(buf, len, kContinuation, kWidth - n);
+  append_text(buf, len, label, n);
+  append_text(buf, len, " : ", 3);
+}
+
+// What "%02x" gives, and the character after it unless that is '\0'.
+void append_byte(char* buf, size_t& len, uint8_t v, char after) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const char shown[3] = {kDigits[v >> 4], kDigits[v & 0x0F], after};
+  append_text(buf, len, shown, after != '\0' ? 3 : 2);
+}
+
+void write_line(char* buf) {
   scrub(buf);
   // The text goes in as an argument, never as the format, so a "%" in it is printed as it is.
   ScrLog(0, "%s", buf);
 }
 
+// A field line with the n bytes from the last to the first and a "-" between them.
+void dashed_line(const char* label, const uint8_t* p, size_t n) {
+  char buf[kLineMax + 1];
+  size_t len = 0;
+  append_label(buf, len, label);
+  for (size_t i = n; i > 0; --i) append_byte(buf, len, p[i - 1], i > 1 ? '-' : '\0');
+  write_line(buf);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // LineBuf
 
 LineBuf& LineBuf::add(const char* fmt, ...) {
-  if (len_ >= kLineMax) return *this;
   va_list ap;
   va_start(ap, fmt);
-  // The result is the length the whole text would have had. With 1000 characters in the buffer and
-  // 20 to add, 10 are written and len_ is cut back from 1020 to 1010. A negative result leaves
-  // len_ as it was.
-  const int n = std::vsnprintf(buf_ + len_, sizeof buf_ - len_, fmt, ap);
+  append_v(buf_, len_, fmt, ap);
   va_end(ap);
-  if (n > 0) {
-    len_ += static_cast<size_t>(n);
-    if (len_ > kLineMax) len_ = kLineMax;  // vsnprintf cut it and terminated it there
-  }
   return *this;
 }
 
-// The width is a minimum: a label of more than 40 characters is printed in full and moves the
-// colon to the right.
-LineBuf& LineBuf::label(const char* label) { return add("%*s : ", kLabelWidth, label != nullptr ? label : ""); }
-
-LineBuf& LineBuf::cont() { return add("%s", kContinuation); }
+LineBuf& LineBuf::label(const char* label) {
+  append_label(buf_, len_, label);
+  return *this;
+}
+
+LineBuf& LineBuf::cont() {
+  append_text(buf_, len_, kContinuation, kContinuationLen);
+  return *this;
+}
 
 void LineBuf::emit() {
   // Scrubbing happens here and not in add, so c_str() returns the text as it was added.
-  scrub(buf_);
-  ScrLog(0, "%s", buf_);
+  write_line(buf_);
   len_ = 0;
   buf_[0] = '\0';
 }
@@ -80,40 +129,45 @@
 void line(const char* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
-  vline(fmt, ap);
+  char buf[kLineMax + 1];
+  size_t len = 0;
+  append_v(buf, len, fmt, ap);
   va_end(ap);
+  write_line(buf);
 }
 
 void bracket() { ScrLog(0, "--"); }
 
 void field(const char* label, const char* fmt, ...) {
-  LineBuf b;
-  b.label(label);
-  // A va_list cannot be passed on to add, which takes its arguments directly, so the value is
-  // formatted here first. After the 43 columns of the label, 967 characters of it fit on the line.
-  char value[kLineMax + 1];
+  char buf[kLineMax + 1];
+  size_t len = 0;
+  append_label(buf, len, label);
+  // The value is formatted in place. After the 43 columns of a label that is not too long, 967
+  // characters of it fit on the line.
   va_list ap;
   va_start(ap, fmt);
-  if (std::vsnprintf(value, sizeof value, fmt, ap) < 0) value[0] = '\0';
+  append_v(buf, len, fmt, ap);
   va_end(ap);
-  b.add("%s", value);
-  b.emit();
+  write_line(buf);
 }
 
 void cont(const char* fmt, ...) {
-  LineBuf b;
-  b.cont();
-  char value[kLineMax + 1];
+  char buf[kLineMax + 1];
+  size_t len = 0;
+  append_text(buf, len, kContinuation, kContinuationLen);
   va_list ap;
   va_start(ap, fmt);
-  if (std::vsnprintf(value, sizeof value, fmt, ap) < 0) value[0] = '\0';
+  append_v(buf, len, fmt, ap);
   va_end(ap);
-  b.add("%s", value);
-  b.emit();
-}
-
-// The temporary lives until the end of the full expression, so emit still has a valid buffer.
-void label_only(const char* label) { LineBuf().label(label).emit(); }
+  write_line(buf);
+}
+
+void label_only(const char* label) {
+  char buf[kLineMax + 1];
+  size_t len = 0;
+  append_label(buf, len, label);
+  write_line(buf);
+}
 
 void u8_line(const char* label, uint8_t v) { field(label, "%u (0x%02x)", v, v); }
 
@@ -131,40 +185,43 @@
   // 20 bytes make two rows: the label with 16 bytes, then the row at offset 16, labelled "10" or
   // "0", with the last 4.
   for (size_t row = 0; row < n; row += kRowBytes) {
-    LineBuf b;
+    char buf[kLineMax + 1];
+    size_t len = 0;
     if (row == 0) {
-      b.label(label);
+      append_label(buf, len, label);
     } else if (later == RowLabel::kCount) {
       char shown[16];
       std::snprintf(shown, sizeof shown, "%02X", static_cast<unsigned>(row));
-      b.label(shown);
+      append_label(buf, len, shown);
     } else {
-      b.label("0");
+      append_label(buf, len, "0");
     }
     const size_t end = n - row < kRowBytes ? n : row + kRowBytes;
-    for (size_t i = row; i < end; ++i) b.add("%02x ", p[i]);
-    b.emit();
+    // The last byte of a row has its blank too.
+    for (size_t i = row; i < end; ++i) append_byte(buf, len, p[i], ' ');
+    write_line(buf);
   }
 }
 
 void reversed_line(const char* label, const uint8_t* p, size_t n) {
   if (p == nullptr) return;
-  LineBuf b;
-  b.label(label);
+  char buf[kLineMax + 1];
+  size_t len = 0;
+  append_label(buf, len, label);
   // i runs from n down to 1 and indexes i - 1, because an unsigned counter could not go below 0 to
-  // end the loop. Bytes 01 02 03 print as "03 02 01".
-  for (size_t i = n; i > 0; --i) b.add("%02x ", p[i - 1]);
-  b.emit();
+  // end the loop. Bytes 01 02 03 print as "03 02 01 ".
+  for (size_t i = n; i > 0; --i) append_byte(buf, len, p[i - 1], ' ');
+  write_line(buf);
 }
 
 void bd_addr_line(const char* label, const uint8_t* p) {
   if (p == nullptr) return;
-  field(label, "%02x-%02x-%02x-%02x-%02x-%02x", p[5], p[4], p[3], p[2], p[1], p[0]);
+  dashed_line(label, p, 6);
 }
 
 void class_line(const char* label, const uint8_t* p) {
   if (p == nullptr) return;
-  field(label, "%02x-%02x-%02x", p[2], p[1], p[0]);
+  dashed_line(label, p, 3);
 }
 
 void dump_hex(const char* title, const uint8_t* p, size_t n) {
